The test for cancelling an edit dialog with changes does not notice when the user's edits are lost. After a Yes it checks that the keep hook runs and that the dialog ends with IDOK, but both would also hold if the edited values stayed behind in the controls. For every answer in its table, the test should check whether a data exchange takes place: after a Yes it must, otherwise it must not. It should also be pinned down that after answering Cancel the user can cancel again, is asked again, and can still keep the changes.

CTestDialog counts the two hooks behind CancelEdit. Its KeepChanges increments m_iBehalten and then passes on to CDialog3d::KeepChanges, while DiscardChanges only increments m_iVerworfen. The table in the cancel test compares these counters and the dialog's result with one row per answer. That covers which hook is called and how the dialog ends, but not what happens to the values the user typed.

The base version of KeepChanges has two duties: it exchanges the data out of the controls and it ends the dialog with IDOK. The test observes only the second one. Because m_iBehalten is incremented before the base is called, a count of 1 says nothing about what the base does afterwards. The result IDOK shows that the dialog was ended, and it would look the same if the exchange had been left out. For an edit dialog, that is the worst outcome: the user answers Yes to keep the changes, and they are gone.

Take the row with IDYES. Suppose the base's KeepChanges did nothing but end the dialog with IDOK. Under the present checks result() is IDOK, m_iBehalten is 1 and m_iVerworfen is 0, which is exactly what the row expects, so the test passes. With an exchange counter that is set to 0 after Create, the count would still be 0 after CancelEdit, while the row expects an exchange, so the check fails. With the exchange in place the count is above 0 and the row passes.

The row with IDNO has the opposite weakness. If CancelEdit moved the control values into the members before ending with IDCANCEL, the hook counts would still be 0 and 1 and the result would still be IDCANCEL. The discarded edits would nevertheless have reached the dialog's members. Expecting no exchange there closes this, and the same expectation suits the row without changes and the row answered with IDCANCEL.

I observe the exchange by overriding DoDataExchange in CTestDialog, since UpdateData calls this virtual function and is not virtual itself. The override counts and then calls the base, as KeepChanges already does. Binding a real field to a member and comparing the value would be more direct, but it needs the exchange functions from a further header and would also test the number parsing of the field. The counter does not tell the direction of an exchange, because the framework header only forward-declares CDataExchange. An exchange that appears after a Yes and is absent after the other answers is still the distinction that matters here.

Create has to be kept out of the count. The framework's default initialisation calls UpdateData(false) to fill the controls, so the counter is probably already above 0 when Create returns. I therefore reset m_iAustausch directly after Create, and whatever is counted later belongs to CancelEdit. The table column is a bool and not a number, because the convention requires that the values are taken over and does not say how many passes that may need.

The table also uses a new dialog for each row, so it never shows what happens after the Cancel answer beyond that single call. The purpose of that answer is that the user goes on editing. A separate test therefore answers IDCANCEL first and then IDYES on the same dialog. After the first answer the dialog must be visible, with no hook called and no exchange made. After the second there must be two recorded questions, the result IDOK, one call of KeepChanges and an exchange. A separate test suits this better than another row, since a row holds only one answer.

The existing expectations stay as they are, and the comment above the table has to mention the new column. In the new test I assert visibility before the second CancelEdit, because cancelling a dialog that is already closed would make the later checks meaningless. MeldungRecorder hands out queued answers in order, so setting each answer just before its call keeps the sequence easy to read.

@@ -50,6 +50,12 @@
         CDialog3d::KeepChanges();
     }
     void DiscardChanges() override { ++m_iVerworfen; }
+    // The base's KeepChanges takes the edited values out of the controls by a data exchange. The
+    // hook counters do not show whether it happened, so it has a counter of its own.
+    void DoDataExchange(CDataExchange* pDX) override {
+        ++m_iAustausch;
+        CDialog3d::DoDataExchange(pDX);
+    }
 
     QLabel* m_pErklaerung;
     QLabel* m_pHinweis;
@@ -59,6 +65,7 @@
     QPushButton* m_pHilfe;
     int m_iBehalten = 0;
     int m_iVerworfen = 0;
+    int m_iAustausch = 0;
 };
 
 TEST(DlgDialog3d, ThinFontAndColoursOfExplanatoryTexts) {
@@ -111,8 +118,8 @@
 TEST(DlgDialog3d, CancelWithChangesAsksWhetherToSave) {
     MeldungRecorder recorder;
     // One row per way through CancelEdit: whether there are changes, the answer given, whether the
-    // dialog stays open, its result and the expected calls of the two hooks. An antwort of 0 means
-    // that no question is expected.
+    // dialog stays open, its result, the expected calls of the two hooks and whether the values
+    // are taken out of the controls. An antwort of 0 means that no question is expected.
     struct Fall {
         bool geaendert;
         int antwort;
@@ -120,16 +127,19 @@
         int ergebnis;
         int behalten;
         int verworfen;
+        bool uebernommen;
     } const faelle[] = {
-        {false, 0, false, IDCANCEL, 0, 0},
-        {true, IDYES, false, IDOK, 1, 0},
-        {true, IDNO, false, IDCANCEL, 0, 1},
-        {true, IDCANCEL, true, 0, 0, 0},
+        {false, 0, false, IDCANCEL, 0, 0, false},
+        {true, IDYES, false, IDOK, 1, 0, true},
+        {true, IDNO, false, IDCANCEL, 0, 1, false},
+        {true, IDCANCEL, true, 0, 0, 0, false},
     };
     for (const Fall& fall : faelle) {
         recorder.boxes.clear();
         CTestDialog dlg;
         dlg.Create();
+        // Create fills the controls by an exchange too; only those of CancelEdit count here.
+        dlg.m_iAustausch = 0;
         if (fall.antwort)
             recorder.SetNextAnswer(fall.antwort);
         dlg.CancelEdit(fall.geaendert);
@@ -141,6 +151,7 @@
         }
         EXPECT_EQ(dlg.m_iBehalten, fall.behalten);
         EXPECT_EQ(dlg.m_iVerworfen, fall.verworfen);
+        EXPECT_EQ(dlg.m_iAustausch > 0, fall.uebernommen) << fall.antwort;
         // Has to be an ASSERT, because boxes[0] is read next and would not exist if the question
         // had not been asked.
         ASSERT_EQ(recorder.boxes.size(), fall.geaendert ? 1u : 0u);
@@ -149,6 +160,28 @@
             EXPECT_EQ(recorder.boxes[0].style, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
         }
     }
+}
+
+TEST(DlgDialog3d, ChangesCanStillBeKeptAfterAnsweringCancel) {
+    MeldungRecorder recorder;
+    CTestDialog dlg;
+    dlg.Create();
+    dlg.m_iAustausch = 0;
+    recorder.SetNextAnswer(IDCANCEL);
+    dlg.CancelEdit(true);
+    // The second cancel only means something while the dialog is still open.
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_iBehalten, 0);
+    EXPECT_EQ(dlg.m_iAustausch, 0);
+
+    recorder.SetNextAnswer(IDYES);
+    dlg.CancelEdit(true);
+    EXPECT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_iBehalten, 1);
+    EXPECT_EQ(dlg.m_iVerworfen, 0);
+    EXPECT_GT(dlg.m_iAustausch, 0);
 }
 
 TEST(DlgDialog3d, DialogUnitsFollowTheFont) {
